The tests for dialog built-ins without a window system leave gaps. Only okdlg is run from a -f script, so a wrong answer or notice from another built-in there goes unseen. The showdialog cases do not prove that an expression runs when the list is passed by pointer, or that labels are left alone. Argument checks are missing for getnumberdlg, yesnodlg and okcnxdlg, and error text leaking to standard error would pass. Please cover these cases, and hold -e and script runs to the same expected answers and notices. Existing checks must stay as strict.

The table in AnswerAtOnceWithOneLineOnStandardError lists six calls with their answers and notices, but it is local to that test, and its loop starts only -e processes. The script side, in AScriptRunGetsThemAndTheConsoleModeDoesNot, runs one fixed file containing okdlg("done") and compares one exit code and one notice. The other five calls therefore have an expected result that is never compared with what a -f run does. If yesnodlg answered 1 in a script, or printed a different notice there, these two tests would still pass.

The expectations for both modes should come from one place. I could write a second table inside the script test, but then a changed notice would have to be corrected twice, and the two copies could drift apart. Moving the existing table to namespace scope as kAnswerCases lets both tests loop over the same rows. I could also start the script from inside the -e loop, but the script test already exists to contrast a script with the console, so the loop over scripts belongs there.

For the script runs I keep the existing technique of passing the answer to exit with 4 added. It depends only on behaviour that the okdlg check already relies on, whereas printing from a script would add an assumption about what a -f run writes to standard output. The offset also matters: exit(yesnodlg("x")) would give 0, which is probably what a script that simply reaches its end gives as well. With the offset, an answer of 0 becomes exit code 4 and an answer of 1 becomes 5.

That arithmetic needs the answer as a number, while the table holds it as text such as "0". Parsing the text in the script loop would work, but storing an int and calling std::to_string in the -e test is simpler. The printed output is compared just as strictly: for okdlg("x") the present lines build "1" plus a newline from the string, and the new lines build the same two characters from the integer 1. The notice column stays a string, and an empty one still means that standard error must be empty, so getbufcursor() is held to silence in scripts too.

As a concrete example, yesnodlg("x") is today checked only with -e, where it prints 0 and a newline and the notice says that the message box answers 0. With the shared table, the script loop also writes exit(yesnodlg("x") + 4); to ask.zs, expects exit code 4 and compares the same notice. The okdlg row expects exit code 5 and the notice ending in "answers 1", which is what the single script check expects now. Its message text becomes "x" instead of "done", and the notice contains neither text. TempDir::write puts the given bytes in the named file, so reusing one name for successive runs should be fine, because runProgram waits for each process before the next file is written.

The showdialog rows have a quieter weakness. The pointer row uses the expression "3", which has no side effect, so it prints 0 whether or not the expression is evaluated. A row that passes &l with "n = 5" and prints n afterwards settles the question: evaluation gives 05, and skipping it would give 00. The direct-list row already shows that this assignment reaches n.

Labels deserve the same treatment. The rows with "a" and "only" suggest that labels are not evaluated, because no error appears for them, but an assignment makes that explicit. With n starting at 1 and "n = 7" in the label position, the output must be 01, while evaluating the label would give 07. I want this both for a label followed by an expression and for a lone label, since an odd-length list is the edge where an index mistake would most likely show.

The argument rows cover inputnumber with a list and okdlg with a pointer. Their relatives' notices in the answer table name the same number prompt or message box, so they probably share the checks as well, and I expect the same "Not a data variable" message from getnumberdlg, yesnodlg and okcnxdlg. A row for each keeps that true if one of them ever gets its own implementation.

Finally, the statement loop checks the exit code and standard output but never reads run.err, so an error printed to both streams would go unnoticed. I cannot require run.err to be empty, because showdialog probably writes a notice of its own when it answers. Searching for " error: " is narrower and enough: it matches both the "Eval error: " and "Variable error: " forms in the table, and a notice worded like the others does not contain it. The exact comparisons of exit code and standard output stay beside it.

@@ -11,25 +11,29 @@
 
 using testsupport::runProgram;
 
+// What each call answers and reports with no window system, the same in an -e run and in a -f script.
+struct AnswerCase {
+    const char* call;
+    int answer;
+    const char* notice;  // empty: nothing on standard error
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"inputnumber(\"n?\")", 0, "No window system: the number prompt answers 0\n"},
+    {"getnumberdlg(\"n?\")", 0, "No window system: the number prompt answers 0\n"},
+    {"okdlg(\"x\")", 1, "No window system: the message box answers 1\n"},
+    {"yesnodlg(\"x\")", 0, "No window system: the message box answers 0\n"},
+    {"okcnxdlg(\"x\")", 0, "No window system: the message box answers 0\n"},
+    {"getbufcursor()", 0, ""},
+};
+
 // Each case runs as its own -e process with no window system; println prints the call's answer, so
 // the output must be the answer plus a newline, and standard error must match the notice exactly.
 TEST(DialogBuiltinsWithoutDisplay, AnswerAtOnceWithOneLineOnStandardError) {
-    struct Case {
-        const char* call;
-        const char* answer;
-        const char* notice;  // empty: nothing on standard error
-    } cases[] = {
-        {"inputnumber(\"n?\")", "0", "No window system: the number prompt answers 0\n"},
-        {"getnumberdlg(\"n?\")", "0", "No window system: the number prompt answers 0\n"},
-        {"okdlg(\"x\")", "1", "No window system: the message box answers 1\n"},
-        {"yesnodlg(\"x\")", "0", "No window system: the message box answers 0\n"},
-        {"okcnxdlg(\"x\")", "0", "No window system: the message box answers 0\n"},
-        {"getbufcursor()", "0", ""},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         auto run = runProgram({"-e", std::string("println(") + c.call + ");"});
         EXPECT_EQ(run.exitCode, 0) << c.call << run.err;
-        EXPECT_EQ(run.out, std::string(c.answer) + "\n") << c.call;
+        EXPECT_EQ(run.out, std::to_string(c.answer) + "\n") << c.call;
         // An empty notice makes this check that standard error stays empty, as it does for
         // getbufcursor.
         EXPECT_EQ(run.err, c.notice) << c.call;
@@ -47,12 +51,19 @@
         {"var n = 0; list l = {\"a\", \"n = 5\", \"b\", \"1+\"}; println(showdialog(\"T\", l), n);",
          "\nEval error: Out of place ';' in input, line 1\n05\n"},
         {"list l = {\"a\", \"3\"}; println(showdialog(\"T\", &l));", "0\n"},
+        {"var n = 0; list l = {\"a\", \"n = 5\"}; println(showdialog(\"T\", &l), n);", "05\n"},
+        // A label is never run as an expression, with or without an expression after it.
+        {"var n = 1; list l = {\"n = 7\", \"2\"}; println(showdialog(\"T\", l), n);", "01\n"},
+        {"var n = 1; list l = {\"n = 7\"}; println(showdialog(\"T\", l), n);", "01\n"},
         {"list l = {\"only\"}; println(showdialog(\"T\", l));", "0\n"},
         {"var x = 5; showdialog(\"T\", &x);", "\nVariable error: Not a list variable\n"},
         {"list l = {\"a\", \"l\"}; showdialog(\"T\", l);", "\nVariable error: Not a data variable\n"},
         {"list l = {\"a\"}; showdialog(l, l);", "\nVariable error: Not a data variable\n"},
         {"list l = {1}; inputnumber(l);", "\nVariable error: Not a data variable\n"},
+        {"list l = {1}; getnumberdlg(l);", "\nVariable error: Not a data variable\n"},
         {"var x = 1; okdlg(&x);", "\nVariable error: Not a data variable\n"},
+        {"var x = 1; yesnodlg(&x);", "\nVariable error: Not a data variable\n"},
+        {"var x = 1; okcnxdlg(&x);", "\nVariable error: Not a data variable\n"},
     };
     // Each statement runs in a fresh process, so variables such as n and l never carry over from
     // one case to the next.
@@ -60,17 +71,22 @@
         auto run = runProgram({"-e", c.statement});
         EXPECT_EQ(run.exitCode, 0) << c.statement;
         EXPECT_EQ(run.out, c.out) << c.statement;
+        // Standard error may hold a notice, but none of the errors.
+        EXPECT_EQ(run.err.find(" error: "), std::string::npos) << c.statement << run.err;
     }
 }
 
-// The same okdlg call is run in two modes: a -f script file, where the message box answers 1 so
-// exit(1 + 4) gives exit code 5, and the console, where the name is not declared at all.
+// Each call runs in a -f script file that exits with the answer plus 4, so that an answer of 0 also
+// gives an exit code of its own: okdlg answers 1 and gives 5. The same okdlg call is then typed in
+// the console, where the name is not declared at all.
 TEST(DialogBuiltinsWithoutDisplay, AScriptRunGetsThemAndTheConsoleModeDoesNot) {
     testsupport::TempDir dir;
-    const std::string script = dir.write("ask.zs", "exit(okdlg(\"done\") + 4);\n");
-    auto run = runProgram({"-f", script});
-    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-    EXPECT_EQ(run.err, "No window system: the message box answers 1\n");
+    for (const AnswerCase& c : kAnswerCases) {
+        const std::string script = dir.write("ask.zs", std::string("exit(") + c.call + " + 4);\n");
+        auto run = runProgram({"-f", script});
+        EXPECT_EQ(run.exitCode, c.answer + 4) << c.call << run.out << run.err;
+        EXPECT_EQ(run.err, c.notice) << c.call;
+    }
 
     testsupport::ProgramOptions console;
     // The input ends with quit so the console stops after the one typed line.
